DirectSoundEnumerateA offers the primary driver and then a single entry carrying the name of SDL's first output, so on a machine with speakers and a headset the second output cannot be picked. Even the entry that is offered is misleading, because DirectSoundCreate and DirectSoundCreate8 open SDL's default output whatever was chosen. Enumeration should offer every output SDL names, each with its own id, and creating a device with such an id should play through that output, or fail with DSERR_NODRIVER when it is gone. Null ids, today's id and the null sink must behave as now.

Enumeration and creation disagree today. DirectSoundEnumerateA asks SDL for the name of output 0 and hands it out with the fixed output_device_id. The create path accepts null or that same id, rejects any other, and then calls SDL_OpenAudioDevice with a null name. A null name means SDL's default output, which need not be output 0. The user therefore reads one name and may hear the sound somewhere else.

Take a machine where SDL lists "Speakers" at index 0 and "Headset" at index 1, with the headset as the system default. Under the present lines the callback runs twice: once for "Primary Sound Driver" with no id, and once for "Speakers" with output_device_id. Creating a device with that id opens the null name, so the sound goes to the headset. The headset is never offered by name, and the speakers cannot be reached at all.

With the new lines the callback runs three times on that machine: the primary entry, then "Speakers", then "Headset", the last two with different ids. Creating with the "Speakers" id calls SDL_OpenAudioDevice with the name "Speakers", and creating with a null id still opens the default, which is the headset. What the user picks is then what SDL is asked to open.

The main decision is what an id is made of. The obvious candidate is the position in SDL's list, used as the member number of layer_guid. I reject it because the audio subsystem is shut down at the end of an enumeration and initialised again for a device, so the list may be rebuilt in between. If an output is unplugged in that gap, index 1 silently becomes another piece of hardware.

A table in memory that remembers which id was given to which name would survive such a change, but it needs global state with a lock, and its ids would mean something different in the next process. I derive the id from the name instead. output_id puts a 64-bit FNV-1a hash of the name into Data4, under a member number of its own. The same name gives the same id in each enumeration and in each run, and nothing has to be stored.

The hash cannot be turned back into a name, so creation lists the outputs again and looks for the entry with the requested id. That costs one more listing per device, which is small beside opening an audio output. It also gives the right answer for an output that has been unplugged: no entry matches, open returns false and the caller gets DSERR_NODRIVER, the error an unknown id already produces. Falling back to the default output there would bring back the mismatch I am removing.

Two different names could in theory share a hash, but with 64 bits and a handful of outputs I accept that. If SDL ever listed the same name twice, both entries would carry one id and open the same output. SDL opens outputs by name, so no choice of id on our side could separate them.

output_device_id has to stay valid. It keeps the meaning it has in practice, namely whatever SDL takes by default, so a caller that holds it gets what it gets today. It is also still offered in two situations. One is the null sink, whose entry remains "Null audio sink" with module "null". The other is a driver that cannot list its outputs: SDL_GetNumAudioDevices may return -1, the loop in list_outputs then does not run, and the single entry is "Default audio device", as before. The two kinds of id cannot collide, because Data2 is 1 in one and 2 in the other.

The null sink needs its own check. Today the test on the id comes before the sink is considered, so with the null sink on, only null and output_device_id are accepted. I keep that rule inside the null-sink branch of create_device. An id taken from a real enumeration then fails with DSERR_NODRIVER once the null sink is switched on, rather than quietly mixing into it.

There are now more ways for an open to fail, and each would need its own SDL_QuitSubSystem call if I kept the present style of pairing init and quit by hand. I put that pairing into a small class, audio_subsystem, whose destructor quits only if the init succeeded. Enumeration uses it as a local variable and an open output holds it as a member. SDL counts these inits, so several holders can exist at once.

The SDL part of sound_device becomes a class of its own, sdl_output, and create_device opens it before the device object is built. A sound_device therefore never exists half opened, and the failure path no longer has to release one. The order of destruction matters, because SDL keeps only a raw pointer to the mixer. In sound_device the output is declared after mixer_, so it is destroyed first, and the locals in create_device follow the same order. Inside sdl_output the destructor body closes the SDL device before the subsystem member quits.

The enumeration callback needs care because the program's own callback creates a probe device with the id it is given and moves on when that fails. It must therefore be possible to create a device from inside the callback. The entries are collected first, the subsystem holder goes out of scope, and only then do the callbacks run, with no lock held and the names already copied. With an id per output, that probe now tests the output it names instead of testing the default one again. The callback's return value also matters after each named entry now, so a false return ends the enumeration there.

Callers that pass a null id see no difference, and neither does one that enumerates with the null sink on. What a caller can notice is more entries on a machine with several outputs, a different id on the entry for SDL's first output, and sound arriving at the chosen output. If some code stores ids between runs, a stored output_device_id keeps opening the default; whether anything does so still has to be checked. The public header speaks of one output device in its promises, so its wording probably deserves a follow-up.

A test can pin down the null-sink side without audio hardware. It should expect exactly two entries, a successful create with the second entry's id, DSERR_NODRIVER for an arbitrary id, and an enumeration that ends after the first entry when the callback returns false. With a real SDL driver, the useful checks are that two enumerations in a row give the same ids for the same names, that entries with different names have different ids, and that a device can be created from inside the callback. Which physical output sounds is something only a person at the machine can confirm.

@@ -1,6 +1,6 @@
-// DirectSound objects over the mixer: the device with its output (SDL2 audio
-// or the null sink of the test hooks), the primary buffer and the secondary
-// buffers.
+// DirectSound objects over the mixer: the list of outputs, the device with
+// the output it plays through (one of SDL2's or the null sink of the test
+// hooks), the primary buffer and the secondary buffers.
 #include "platform/dsound.h"
 
 #include "platform/com/com_object.h"
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::dsound {
 namespace {
@@ -24,13 +26,81 @@
 // device and its secondary buffers share ownership of the mixer, so they may be released in either
 // order. The null sink must be chosen before a device is created, since a device picks its output
 // once, on opening.
+
+// Stands for whichever output SDL takes by default, and for the null sink. Enumeration offers it
+// for the null sink and when SDL names no output.
 constexpr GUID output_device_id = com::layer_guid(0x44530001, 1);
+// The pattern of the ids of SDL's named outputs; output_id replaces Data4. The member number keeps
+// them apart from output_device_id whatever the name.
+constexpr GUID named_output_pattern = com::layer_guid(0x44530001, 2);
 
 std::atomic<bool> g_null_sink{false};
 // Guards g_null_mixer, because assigning a weak_ptr while another thread calls lock() on it is a
 // data race.
 std::mutex g_null_lock;
 std::weak_ptr<mixer> g_null_mixer;  // the newest null-sink device's mixer
+
+// Keeps SDL's audio subsystem initialised while it lives. SDL counts the inits, so several holders
+// may exist at once, and the subsystem shuts down with the last of them.
+class audio_subsystem {
+public:
+    audio_subsystem() : ready_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~audio_subsystem() {
+        if (ready_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    audio_subsystem(const audio_subsystem&) = delete;
+    audio_subsystem& operator=(const audio_subsystem&) = delete;
+
+    // False when SDL has no audio at all; there is then nothing to give back.
+    bool ready() const { return ready_; }
+
+private:
+    bool ready_;
+};
+
+// An output as enumeration offers it.
+struct output_entry {
+    GUID id;
+    std::string name;
+};
+
+// The id of the SDL output called `name`: a 64-bit FNV-1a hash of the name in Data4. It depends on
+// the name alone, because an output's place in SDL's list can change whenever the subsystem starts
+// again or a device is plugged in.
+GUID output_id(const std::string& name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 1099511628211ull;
+    }
+    GUID id = named_output_pattern;
+    for (BYTE& b : id.Data4) {
+        b = static_cast<BYTE>(hash & 0xFF);
+        hash >>= 8;
+    }
+    return id;
+}
+
+// The outputs SDL names, in its order. The caller holds an audio_subsystem that is ready. The
+// count is -1 when the driver cannot list its outputs, which gives an empty list here.
+std::vector<output_entry> list_outputs() {
+    std::vector<output_entry> outputs;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // An output without a name could not be opened by name later.
+        if (name && *name) outputs.push_back({output_id(name), name});
+    }
+    return outputs;
+}
+
+// The name of the listed output with this id; empty when there is none, as after unplugging it.
+std::string output_name(const GUID& id) {
+    for (const output_entry& output : list_outputs()) {
+        if (output.id == id) return output.name;
+    }
+    return {};
+}
 
 // CreateSoundBuffer divides by nBlockAlign, and the mixer treats a width other than 8 as 16 bits,
 // so a zero alignment or another width must be stopped here.
@@ -314,48 +384,53 @@
     static_cast<mixer*>(user)->mix(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / 4);
 }
 
-class sound_device final : public com::object<IDirectSound8> {
+// One SDL output that plays a mixer. SDL holds only a raw pointer to the mixer, so this object
+// must be destroyed before the mixer is.
+class sdl_output {
 public:
-    sound_device() : mixer_(std::make_shared<mixer>()) {}
-    ~sound_device() override {
-        // Closing comes first because SDL holds only a raw pointer to the mixer; once closed, the
-        // callback no longer runs and mixer_ can go. A null-sink device or a failed open leaves
-        // the id at 0, with no SDL subsystem to give back.
-        if (sdl_device_) {
-            SDL_CloseAudioDevice(sdl_device_);
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-    }
-
-    // Opens the output: false when no output can be had.
-    bool open() {
-        if (g_null_sink.load()) {
-            std::lock_guard guard(g_null_lock);
-            // Kept weakly, so the test hook does not extend the mixer's life. A later null-sink
-            // device replaces this one as the source for mix_audio.
-            g_null_mixer = mixer_;
-            return true;
-        }
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // Once the device is closed the callback no longer runs; subsystem_ gives SDL's audio back
+    // after that. A failed open leaves the id at 0.
+    ~sdl_output() {
+        if (sdl_device_) SDL_CloseAudioDevice(sdl_device_);
+    }
+
+    // Opens the output that `device` stands for (null: the default one) and starts playing
+    // `source` on it. False when SDL has no audio, does not list that output or cannot open it.
+    bool open(const GUID* device, mixer& source) {
+        if (!subsystem_.ready()) return false;
+        std::string name;  // stays empty for the default output
+        if (device && *device != output_device_id) {
+            name = output_name(*device);
+            if (name.empty()) return false;
+        }
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(output_rate);
         want.format = AUDIO_S16SYS;
         want.channels = 2;
         want.samples = 1024;
         want.callback = sdl_callback;
-        want.userdata = mixer_.get();
+        want.userdata = &source;
         SDL_AudioSpec have{};
         // Allowing no changes (the last 0) makes SDL convert to the hardware's format, so the
         // callback can count on the layout requested above.
-        sdl_device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (sdl_device_ == 0) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
+        sdl_device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+        if (sdl_device_ == 0) return false;
         // SDL opens a device paused; without this the callback would never be called.
         SDL_PauseAudioDevice(sdl_device_, 0);
         return true;
     }
+
+private:
+    audio_subsystem subsystem_;
+    SDL_AudioDeviceID sdl_device_ = 0;
+};
+
+class sound_device final : public com::object<IDirectSound8> {
+public:
+    // `output` already plays `voices`; it is null for a null-sink device, whose mixer runs only
+    // when mix_audio asks for frames.
+    sound_device(std::shared_ptr<mixer> voices, std::unique_ptr<sdl_output> output)
+        : mixer_(std::move(voices)), output_(std::move(output)) {}
 
     HRESULT CreateSoundBuffer(const DSBUFFERDESC* d, IDirectSoundBuffer** out, IUnknown* outer) override {
         if (!out) return DSERR_INVALIDPARAM;
@@ -410,21 +485,30 @@
 
 private:
     std::shared_ptr<mixer> mixer_;
-    SDL_AudioDeviceID sdl_device_ = 0;
+    // Declared after mixer_ so that it is destroyed first, while the mixer its callback reads
+    // still exists.
+    std::unique_ptr<sdl_output> output_;
 };
 
 HRESULT create_device(const GUID* device, IDirectSound8** out, IUnknown* outer) {
     if (!out) return DSERR_INVALIDPARAM;
     *out = nullptr;
     if (outer) return DSERR_NOAGGREGATION;
-    if (device && *device != output_device_id) return DSERR_NODRIVER;
-    auto* d = new sound_device;
-    if (!d->open()) {
-        // The device was never handed out, so its only reference is dropped here.
-        d->Release();
-        return DSERR_NODRIVER;
-    }
-    *out = d;
+    auto voices = std::make_shared<mixer>();
+    // Declared after the mixer, so that leaving early closes the output before the mixer goes.
+    std::unique_ptr<sdl_output> output;
+    if (g_null_sink.load()) {
+        // The ids of SDL's named outputs mean nothing to the null sink.
+        if (device && *device != output_device_id) return DSERR_NODRIVER;
+        std::lock_guard guard(g_null_lock);
+        // Kept weakly, so the test hook does not extend the mixer's life. A later null-sink
+        // device replaces this one as the source for mix_audio.
+        g_null_mixer = voices;
+    } else {
+        output = std::make_unique<sdl_output>();
+        if (!output->open(device, *voices)) return DSERR_NODRIVER;
+    }
+    *out = new sound_device(std::move(voices), std::move(output));
     return S_OK;
 }
 
@@ -435,26 +519,30 @@
 
 HRESULT DirectSoundEnumerateA(LPDSENUMCALLBACKA callback, LPVOID context) {
     if (!callback) return DSERR_INVALIDPARAM;
-    std::string description, module;
+    std::vector<output_entry> outputs;
+    std::string module;
     if (g_null_sink.load()) {
-        description = "Null audio sink";
+        outputs.push_back({output_device_id, "Null audio sink"});
         module = "null";
     } else {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return S_OK;
-        const char* name = SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
+        // Held only in this block: the names are copied into strings because SDL's own text may
+        // not outlive the subsystem, and enumeration leaves no audio subsystem open behind it.
+        const audio_subsystem audio;
+        if (!audio.ready()) return S_OK;
+        outputs = list_outputs();
+        // The default output may still open when SDL cannot name any.
+        if (outputs.empty()) outputs.push_back({output_device_id, "Default audio device"});
         const char* driver = SDL_GetCurrentAudioDriver();
-        description = name ? name : "Default audio device";
         module = driver ? driver : "";
-        // The names were copied into strings above because SDL's own text may not outlive the
-        // subsystem. This call balances the init, so enumeration leaves no audio subsystem open
-        // behind it.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    }
+    // Everything is collected before the first call, so the callback may create a device with the
+    // id it is given.
     if (!callback(nullptr, "Primary Sound Driver", "", context)) return S_OK;
-    // A local copy, because the callback takes a non-const pointer. create_device accepts this
-    // value as the device id.
-    GUID id = output_device_id;
-    callback(&id, description.c_str(), module.c_str(), context);
+    // The entries are this call's own copies, which matters because the callback takes a non-const
+    // pointer. create_device accepts each of these ids.
+    for (output_entry& output : outputs) {
+        if (!callback(&output.id, output.name.c_str(), module.c_str(), context)) return S_OK;
+    }
     return S_OK;
 }
 
